The consent benchmark reports only the median of its rounds, for time and for bytes written. A consent change blocks the thread that sets it, so the occasional slow change matters as much as the usual one, and today it leaves no trace in the table. For each number of waiting events, show the median, a slow change (95 of 100 are no slower) and the worst, beside the bare commit's figures. The summary should also say how much a slow change grows from none to 100,000 waiting. The worst figure should not merely reflect a bare store that sat idle.

The benchmark exists to say what a consent change costs the thread that sets it. `compareChange` runs 301 rounds, times the product's change and the bare commit in each, and then reduces every series to `bench::median`. The 301 times and byte counts of each side are therefore collected in full, but one number per series survives.

A median is the right figure for the usual cost and the wrong one for a stall. Up to 150 of the 301 rounds can be arbitrarily slow without moving it. A store with a log occasionally has extra work to do, such as moving the log into the file, and if that work lands on the calling thread it hits a few changes hard and leaves the rest alone. That is exactly the pattern that the present table cannot show, and the bytes column hides it in the same way.

Suppose 281 rounds of the product take 100 us and 20 take 900 us. The present line prints 100.0 for the change, the same as if the 20 slow rounds had never happened. With ranks, the sorted series has 100 at indices 0 to 280 and 900 from index 281 on. The median at index 150 is still 100.0, while the slow figure at index 285 and the worst at index 300 both print 900.0.

I want both a slow figure and the worst, because each misses something. If 300 rounds take 100 us and a single one takes 5000 us, the median and the 95 percent figure are both 100.0 and only the worst shows 5000.0. The worst alone would not do either, since one interruption by the scheduler can produce it. A figure that 15 rounds lie above is much harder to reach by accident.

The rank is a name and a whole percentage, and a small helper picks the value at `(size - 1) * percent / 100`. Integer arithmetic keeps the index exact: for 301 values it gives 150, 285 and 300. Index 150 is the true middle of an odd count, so the median should agree with what `bench::median` gives now. Using one helper for all three ranks avoids two definitions of rank in one table. `std::nth_element` works on a copy, so the recorded series keep their order and can be ranked again later.

For the layout I prefer one line per rank to more columns. The existing line already has seven columns and takes about 80 characters, and two more ranks for time and bytes on both sides would make it unreadable. With a rank column after the waiting count, every line keeps the same meaning for its time, bytes and ratio columns. Anybody who reads the output by column position will notice the extra column and the three lines per count, which is unavoidable if the new figures are to be there at all.

Each figure is ranked within its own series. The worst time and the worst byte count may therefore come from different rounds, and the ratio in a slow line compares the slow change with the slow bare commit, not two halves of one round. That is what I want here, because a stall on one side has no reason to coincide with one on the other. It deserves a comment, so that nobody reads a line as a single event.

Showing the worst makes the preparation matter more. At present the 50 bare commits that follow `raw.checkpoint()` run before `host.storeEvents(waiting)`, which may take long for 100,000 events. The bare store then lies idle until the first counted round, and a cold first commit could become its worst. A median shrugs that off, but a maximum does not. Running those 50 commits after the events are stored shortens the pause to the time that `settle()` takes, and `settle()` still comes directly before the rounds, so the product's preparation is unchanged.

The summary needs the same treatment. The main function keeps the median of the first and the last count and prints their ratio against 1.3. I let `compareChange` return the product's whole `Side`, so that the growth can be computed at any rank, and the trick of treating a `first` of 0 as unset disappears. The existing summary line keeps its text and its limit. If the median stays at 100 us while the slow figure goes from 200 us to 900 us, the present summary says 1.00, and the additional line says 4.50.

The limit for that additional line is a judgement. A tail figure is noisier than a median, so holding it to 1.3 would probably raise false alarms, and I choose 1.5. It still has to be checked on a quiet machine. I give the worst no summary line, because a ratio of two maxima says more about the machine than about the store.

A check of this should pin the index arithmetic: for the values 1 to 301 in any order, the three ranks must give 151, 286 and 301. A series of a single value must give that value at every rank, which follows because the index is then 0. The helper needs at least one value, and 301 rounds guarantee that. Beyond this, a run should print three lines for each of the five counts and then the two summary lines.

@@ -1,6 +1,7 @@
 // What a consent change costs the thread that sets it, with its event, however many events wait:
-// time and bytes to the disk beside the bare commit of the same rows. With a number as argument it
-// only makes changes with so many waiting, for a count of system calls.
+// time and bytes to the disk beside the bare commit of the same rows, for the middle change, a slow
+// one and the worst. With a number as argument it only makes changes with so many waiting, for a
+// count of system calls.
 
 #include "Host.h"
 #include "Measure.h"
@@ -10,6 +11,8 @@
 #include "platform/Preferences.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,25 @@
 using namespace vmr;
 
 constexpr const char *consentKey = "IABTCF_TCString";
+
+/// Which of the rounds a line of the table shows.
+struct Rank {
+    const char *name;
+    /// So many of a hundred rounds took no more.
+    std::size_t percent;
+};
+
+constexpr Rank middle{"median", 50};
+constexpr Rank slow{"slow", 95};
+constexpr Rank worst{"worst", 100};
+
+/// The value at that rank; there must be at least one value.
+double ranked(std::vector<double> values, const Rank &rank) {
+    const std::size_t index = (values.size() - 1) * rank.percent / 100;
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
 
 /// What one side took, round by round.
 struct Side {
@@ -38,7 +60,8 @@
         platform().preferences->setObject(Value::string(bench::consentString(change)), consentKey);
 }
 
-double compareChange(const bench::Host &host, int waiting) {
+/// Prints a line for each rank; gives what the product's changes took.
+Side compareChange(const bench::Host &host, int waiting) {
     constexpr int rounds = 301;
     int number = 100'000;
     const vmr::test::TemporaryFolder folder;
@@ -47,10 +70,11 @@
     for (int event = 0; event < waiting; ++event)
         commit();
     raw.checkpoint();
+
+    host.storeEvents(waiting);
+    // Only now: after a long pause the first commits could be the worst for no other reason.
     for (int event = 0; event < 50; ++event)
         commit();
-
-    host.storeEvents(waiting);
     settle();
     Side ours;
     Side bare;
@@ -61,14 +85,17 @@
         ours.run([&] { platform().preferences->setObject(string, consentKey); });
         bare.run([&] { raw.commit(text); });
     }
-    const double time = bench::median(ours.times);
-    const double bareTime = bench::median(bare.times);
-    const double bytes = bench::median(ours.bytes);
-    const double bareBytes = bench::median(bare.bytes);
-    std::printf("%7d %12.1f %12.1f %8.2f %14.0f %12.0f %8.2f\n", waiting, time, bareTime,
-                time / bareTime, bytes, bareBytes, bytes / bareBytes);
+    // Each figure is ranked by itself: those of one line may come from different rounds.
+    for (const Rank &rank : {middle, slow, worst}) {
+        const double time = ranked(ours.times, rank);
+        const double bareTime = ranked(bare.times, rank);
+        const double bytes = ranked(ours.bytes, rank);
+        const double bareBytes = ranked(bare.bytes, rank);
+        std::printf("%7d %6s %12.1f %12.1f %8.2f %14.0f %12.0f %8.2f\n", waiting, rank.name, time,
+                    bareTime, time / bareTime, bytes, bareBytes, bytes / bareBytes);
+    }
     std::fflush(stdout);
-    return time;
+    return ours;
 }
 
 void makeChanges(const bench::Host &host, int waiting) {
@@ -87,14 +114,16 @@
         makeChanges(host, std::atoi(arguments[1]));
         return 0;
     }
-    std::printf("%7s %12s %12s %8s %14s %12s %8s\n", "waiting", "change, us", "bare, us", "ratio",
-                "change, bytes", "bare, bytes", "ratio");
-    double first = 0;
-    double last = 0;
-    for (const int waiting : {0, 100, 1000, 10'000, 100'000}) {
-        last = compareChange(host, waiting);
-        first = first == 0 ? last : first;
-    }
-    bench::printRatio("a change with 100,000 waiting | with none", last / first, 1.3);
+    std::printf("%7s %6s %12s %12s %8s %14s %12s %8s\n", "waiting", "rank", "change, us",
+                "bare, us", "ratio", "change, bytes", "bare, bytes", "ratio");
+    std::vector<Side> changes;
+    for (const int waiting : {0, 100, 1000, 10'000, 100'000})
+        changes.push_back(compareChange(host, waiting));
+    const auto growth = [&changes](const Rank &rank) {
+        return ranked(changes.back().times, rank) / ranked(changes.front().times, rank);
+    };
+    bench::printRatio("a change with 100,000 waiting | with none", growth(middle), 1.3);
+    // The slow ones vary more from run to run.
+    bench::printRatio("a slow change with 100,000 waiting | with none", growth(slow), 1.5);
     return 0;
 }
